When a stored history entry cannot be read back, it is refused without a word: nobody can tell whether a field was missing, had the wrong type, or held an unusable id or date. An engine setting that is not recognised is likewise read as texo in silence. Please make both cases leave a warning in the log that says which entry or value was at fault and why. The formula and text of a history entry must stay out of the log, and what is accepted, refused or fallen back to must not change.

HistoryItem::fromJson() has four exits that return std::nullopt: a required value that is not a string, an id that parses to a null QUuid, a createdAt that does not parse, and an imageFile of an unsupported type. They look the same to the caller. The history store calls fromJson() on each value's toObject(), so it only learns that an entry did not fit. Somebody with a damaged history file has no clue whether to look at the date, the id or a missing key.

stored() hides more, because it does not even return an empty optional. It ends in value_or(EngineKind::texo), so a value such as "AI", which differs from "ai" only by case, gives the same result as a deliberate "texo". The user then gets another engine than the one the setting was meant to name, and nothing records the substitution.

The reason for a refusal is known only inside fromJson(), so that is where the message belongs. Returning a reason alongside the optional would change a signature that other code uses, and a message in the caller would have to repeat the checks. I use a QLoggingCategory, which comes with Qt Core and lets the messages be filtered on their own. qCWarning is the right level, since a refused entry probably means lost history for the user.

The log must not become a copy of the user's work. Streaming a QJsonValue into QDebug would print its content, and a wrongly typed latex could be an array holding the formula. So jsonTypeName() turns the value's type into a short phrase, and the messages about wrong types give only the entry's id, the key and that phrase. The id, the createdAt text and the engine value are printed as they stand, because they are what one needs to find the fault. QDebug quotes and escapes these strings, so a stray line break in one of them cannot split the message.

Take an entry with a valid id and text fields, but with createdAt set to "yesterday". Today fromString() yields an invalid QDateTime and the function returns std::nullopt with no output. Afterwards it still returns std::nullopt, but it first warns that the entry with that id was refused because createdAt "yesterday" is not an ISO 8601 date. If latex is the number 5 instead, the warning says that "latex" is a number where text is needed, and the 5 does not appear.

Several required values can be wrong at once, so the failure branch goes through the five keys and reports every one that is not a string. An empty object therefore produces five warnings, each saying that a key is missing, with an empty id in front because there is none to show. That is a little wordy, but it happens only for a broken entry, and stopping at the first key would make repairing a file by hand slower. The loop runs after the existing condition has failed, so a good entry does no extra lookups.

In stored(), two unmatched inputs deserve no warning. The header documents "local" as a value that reads as texo, and an empty string probably just means that no choice was saved yet. Both keep falling back quietly, while "AI" returns EngineKind::texo as before and now also warns. A caller that reads the same bad setting repeatedly will repeat the warning. I accept that rather than keep a record of values already reported, but how often the setting is read still has to be checked.

Tests should pin the unchanged results first: the same inputs are refused, and stored() still returns EngineKind::texo for unknown text. A handler set with qInstallMessageHandler can then check that a bad createdAt produces one warning containing the id, that a wrongly typed latex is reported without its content, and that an imageFile given as a number is named. It should also confirm that "local" and an empty engine value produce no message.

@@ -15,7 +15,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModels, "core.models")
+
+// The JSON type of a value, in words for the log. The value itself is not logged, since it may
+// hold the user's own text.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+} // namespace
 
 namespace EngineKinds {
 
@@ -45,7 +68,13 @@
 
 EngineKind stored(const QString& raw)
 {
-    return fromRawValue(raw).value_or(EngineKind::texo);
+    if (const std::optional<EngineKind> kind = fromRawValue(raw))
+        return *kind;
+    // "local" is expected to read as texo, and an empty text holds no choice at all; only other
+    // values are worth a warning.
+    if (!raw.isEmpty() && raw != QLatin1String("local"))
+        qCWarning(lcModels) << "Unknown engine kind" << raw << "read as texo";
+    return EngineKind::texo;
 }
 
 QString title(EngineKind kind)
@@ -195,17 +224,30 @@
     const QJsonValue created = o.value(QStringLiteral("createdAt"));
     // The types are checked first because toString() would turn a missing or wrongly typed value
     // into an empty string, which could then pass for real content.
-    if (!id.isString() || !latex.isString() || !plain.isString() || !engine.isString() || !created.isString())
-        return std::nullopt;
+    if (!id.isString() || !latex.isString() || !plain.isString() || !engine.isString() || !created.isString()) {
+        // Every unfit key is named, so that a damaged entry can be mended in one go.
+        for (const QString& key : {QStringLiteral("id"), QStringLiteral("latex"), QStringLiteral("plainText"),
+                                   QStringLiteral("engine"), QStringLiteral("createdAt")}) {
+            if (const QJsonValue value = o.value(key); !value.isString())
+                qCWarning(lcModels) << "History entry" << id.toString() << "refused:" << key << "is"
+                                    << jsonTypeName(value) << "where text is needed";
+        }
+        return std::nullopt;
+    }
     const QUuid uuid = QUuid::fromString(id.toString());
     // Text that is not a UUID parses to the null one, so this refuses malformed ids along with the
     // all-zero id.
-    if (uuid.isNull())
-        return std::nullopt;
+    if (uuid.isNull()) {
+        qCWarning(lcModels) << "History entry refused: id" << id.toString() << "is not a usable UUID";
+        return std::nullopt;
+    }
     // Whole seconds are written; fractional seconds are accepted on reading.
     QDateTime when = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
-    if (!when.isValid())
-        return std::nullopt;
+    if (!when.isValid()) {
+        qCWarning(lcModels) << "History entry" << idText(uuid) << "refused: createdAt" << created.toString()
+                            << "is not an ISO 8601 date";
+        return std::nullopt;
+    }
     HistoryItem item;
     item.id = uuid;
     item.latex = latex.toString();
@@ -217,8 +259,11 @@
     // number, refuses the whole entry instead of quietly losing its picture.
     if (image.isString())
         item.imageFile = image.toString();
-    else if (!image.isUndefined() && !image.isNull())
-        return std::nullopt;
+    else if (!image.isUndefined() && !image.isNull()) {
+        qCWarning(lcModels) << "History entry" << idText(uuid) << "refused: imageFile is" << jsonTypeName(image)
+                            << "where text or null is needed";
+        return std::nullopt;
+    }
     return item;
 }
 
